The INFO tag tests check an already open RIFF file only when it comes from memory and stands at its start. Callers may also open one by path or hand over an open device, and the read is meant to begin at the current position and leave the file open for them to close. Please cover those ways for each fixture that is a regular file, with the same slots and the same throw expected, no descriptor left behind, and a start further into the data. A fixture that exists but cannot be opened should fail rather than skip the comparison.

The table test reads each fixture by path first and then once more through a RiffFile filled by openBytes. That second read is the only place in the row where the overload taking an open RiffFile is exercised, and it always starts at offset 0 of bytes held in memory. The overload promises more than that: it reads from the current position, and the caller closes the file.

A RiffFile can be opened in three ways, namely open with a path, openBytes and openDevice. The differences are not cosmetic, because a file on disk has a descriptor beneath it and a byte buffer does not, so the searches can take another route on disk. The read by path probably goes through open internally, but nothing in the row holds a RiffFile that the test itself opened from disk, and openDevice is not used in the row.

There is also a quiet gap in the guard of the memory block. It requires both isFile and a successful raw.open, so a fixture that exists but cannot be opened skips the comparison without a word. The reads by path could then still agree with a row that expects untouched slots, and the row would pass with half its work undone. Opening the fixture should be a check of its own, and only isFile should decide whether the block runs.

I keep all of this inside the existing parameterized test instead of writing a second suite over the same rows. The row already knows whether a throw is expected, and it already has the slots from the read by path to compare against. The block becomes three openings, each followed by the same comparison. A small lambda, expectSame, holds that comparison and takes a label, so a failure says whether the memory, path or device opening disagreed.

The try and catch from the memory block moves into a helper, readOpen, which starts from fresh tail slots and returns the slots together with a threw flag. Starting fresh matters, because reusing one Tags object would let an earlier read fill a slot that a later one failed to store. The helper catches only OpenFileError, as the block does today, so any other exception still fails the test.

The helper also checks isOpen after the call, whether or not it threw. That is the ownership half of the contract, and the helper is the natural place for it because every read of an open RiffFile in these tests goes through it. If the reader ever closed the caller's file on its error path, a comparison of slots alone would not notice.

Take a row whose throws field is true. Today its bytes are read from memory once, threw becomes true, and the slots are compared with those that the read by path left behind. With the new block the same row expects that throw three times, from memory, from a file opened by path and from a QFile handed over as a device, and it compares the slots each time. A row that does not throw goes through the same three openings with false expected.

Descriptors need a second count. The existing one runs right after the read by path and stays where it is, so it still speaks only about that call. The new one comes after the block's closing brace, when the three RiffFile objects have been destroyed, and it compares with the same before value. For this to be fair, the QFile that supplies the bytes has to be gone too. Today raw lives in the test body and would still be open at that point, so I move the reading of bytes into fixtureBytes, where the QFile is local.

For the device, the QFile is created with std::make_unique, opened for reading and moved into openDevice, which takes a unique_ptr to QIODevice. Ownership passes to the RiffFile, so its destruction should release the descriptor, and the count confirms it. This needs the memory and utility headers. The absent file and the directory row still skip the block because isFile is false for them, and for those rows the second count simply repeats the first.

The position promise needs its own test, since every table row starts at offset 0. I join the bytes of rmp3_inam_iart.rmp and rmp3_all_five.rmp, seek to first.size(), and read. The expected slots are "Title", "Artist", "Album", "2001" and "A comment", which belong to the second file. A reader that went back to the start would meet the first file instead, and its tags should differ, so the test would fail. No current check would catch such a reader, because going back to 0 changes nothing when the position is already 0.

The same test then seeks to file.size() and reads once more. No header lies there, so nothing can be found and the slots must equal tailSlots(). This also shows that the RiffFile is still usable by its caller after a first read. I avoid asserting where the position ends up after a read, because the interface does not promise it, and a test should not fix an accident in place.

Two comments would become false and have to follow. The overview at the top says that the second read goes through openBytes, and the remark on throws speaks of the read by path and the read from memory. Both should describe all the ways of opening. The program itself should need no change: these checks follow from what the RiffFile interface and the reader already promise, and the fixtures they use are ones that the table reads anyway.

@@ -3,8 +3,9 @@
  * small fixture files and a folder of shared WAV files. Each table row starts the slots at the
  * tailSlots texts, so a slot left untouched is easy to tell from one that was changed. The row
  * reads the file by path and counts open descriptors before and after. It then reads the same
- * bytes again through RiffFile::openBytes, expecting the same throw and the same slots. Last, it
- * compares each slot with the row's text, or with the tail text where the row holds kKept.
+ * bytes again through a RiffFile opened from memory, by path and on a device, expecting the same
+ * throw and the same slots each time, and counts the descriptors once more. Last, it compares
+ * each slot with the row's text, or with the tail text where the row holds kKept.
  */
 #include "media/open_file_error.h"
 #include "media/riff_info.h"
@@ -19,7 +20,9 @@
 #include <array>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -46,12 +49,37 @@
     return testing::fixturesDir() + QStringLiteral("/riff/") + QString::fromUtf8(name);
 }
 
+// Every byte of a fixture; one that cannot be opened fails the test.
+QByteArray fixtureBytes(const char *name) {
+    QFile raw(riffFixture(name));
+    EXPECT_TRUE(raw.open(QIODevice::ReadOnly)) << name;
+    return raw.readAll();
+}
+
+// What one read of an open RiffFile gave.
+struct OpenRead {
+    Tags tags = tailSlots();
+    bool threw = false;
+};
+
+// Reads a RiffFile the test opened, from its current position, into fresh tail slots.
+OpenRead readOpen(RiffFile &file) {
+    OpenRead result;
+    try {
+        readRiffInfo(file, result.tags);
+    } catch (const OpenFileError &) {
+        result.threw = true;
+    }
+    EXPECT_TRUE(file.isOpen()) << "closing the file is left to the caller";
+    return result;
+}
+
 struct InfoCase {
     const char *name;
     const char *file; // under tests/fixtures/riff/
     // Slots 0 to 4 in UTF-8 after the call; kKept for a slot left as the tail tag filled it.
     std::array<const char *, 5> tags;
-    // Covers both the read by path and the read from memory.
+    // Covers the read by path and the reads of a RiffFile the test opened.
     bool throws = false;
 };
 
@@ -82,24 +110,31 @@
     // Checked after the throw cases too, so the count compares every road out of readRiffInfo.
     EXPECT_EQ(openDescriptors(), before) << "the file is closed on every road";
 
-    // The same bytes read from memory give the same result.
-    QFile raw(path);
+    // The same bytes give the same result however the RiffFile was opened.
     // Skipped for the absent file and for ".", where isFile is false.
-    if (QFileInfo(path).isFile() && raw.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(path).isFile()) {
+        // The expected value is the slots from the read by path, so all readers must agree slot
+        // by slot, including on the throw cases.
+        const auto expectSame = [&](RiffFile &file, const char *road) {
+            const OpenRead result = readOpen(file);
+            EXPECT_EQ(result.threw, c.throws) << road;
+            EXPECT_EQ(result.tags, tags) << road;
+        };
         RiffFile memory;
-        ASSERT_TRUE(memory.openBytes(raw.readAll()));
-        Tags fromMemory = tailSlots();
-        bool threw = false;
-        try {
-            readRiffInfo(memory, fromMemory);
-        } catch (const OpenFileError &) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.throws);
-        // The expected value is the slots from the read by path, so both readers must agree slot
-        // by slot, including on the throw cases.
-        EXPECT_EQ(fromMemory, tags) << "read from memory";
-    }
+        ASSERT_TRUE(memory.openBytes(fixtureBytes(c.file)));
+        expectSame(memory, "read from memory");
+
+        RiffFile byPath;
+        ASSERT_TRUE(byPath.open(path));
+        expectSame(byPath, "opened by path");
+
+        auto device = std::make_unique<QFile>(path);
+        ASSERT_TRUE(device->open(QIODevice::ReadOnly));
+        RiffFile onDevice;
+        ASSERT_TRUE(onDevice.openDevice(std::move(device)));
+        expectSame(onDevice, "opened on a device");
+    }
+    EXPECT_EQ(openDescriptors(), before) << "each RiffFile closes the file it owned";
 
     const Tags tail = tailSlots();
     // Member pointers in the same order as InfoCase::tags, so index i names the same slot in both.
@@ -185,6 +220,23 @@
     EXPECT_EQ(tags, tailSlots());
 }
 
+// Two RMP3 files in one run of bytes: with the position at the start of the second, the read gives
+// the second one's tags, and from the end of the bytes it finds nothing.
+TEST(RiffInfoPosition, ReadsFromWhereTheFileStands) {
+    const QByteArray first = fixtureBytes("rmp3_inam_iart.rmp");
+    RiffFile file;
+    ASSERT_TRUE(file.openBytes(first + fixtureBytes("rmp3_all_five.rmp")));
+    ASSERT_TRUE(file.seek(first.size()));
+    const OpenRead second = readOpen(file);
+    EXPECT_FALSE(second.threw);
+    const Tags expected{QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
+                        QStringLiteral("2001"), QStringLiteral("A comment")};
+    EXPECT_EQ(second.tags, expected);
+
+    ASSERT_TRUE(file.seek(file.size()));
+    EXPECT_EQ(readOpen(file).tags, tailSlots()) << "read from the end";
+}
+
 // Real WAV files from other writers, with INFO lists and an extra zero byte after the RIFF:
 // WAVE forms, so the tags stay as the tail-tag reader filled them.
 TEST(RiffInfoRealFiles, WaveFormsLeaveTheSlots) {
